A Shift-press on the preview does work that cannot affect its outcome. The marker search builds and loads its marker set even when no measuring point is set. While the button is held on a marker, the cursor is converted to control coordinates on each 10 ms pass, even if the mouse is still. A press that gets no drawing context still repaints the preview and refreshes the fixed-pipette window, and a drag that leaves its point exactly in place still refreshes that window. Avoid this wasted work. Placing, moving and deleting points must give the same results as now.

A Shift-press reaches PlaceFixedPoint, which first asks MarkerAt whether a marker lies under the press. If one does, DragOrDeleteMarkedPoint takes over, otherwise a free point takes the click. At the end the function calls view.RepaintPreview() and UpdateFixedPipetteWindow(). The first repaints the whole control, and the second measures the points and lays the window out again, so these are probably the two most expensive calls of the press. I want each step to run only when it can contribute something.

MarkerAt starts by constructing a PointMarkerSet and filling it through LoadFixedPointMarkers. The constructor copies the bitmap ids and sets up its records, so this involves memory allocation. Only a set point gets a marker that is shown, and the loop skips markers whose kind is 0. With no point set, the answer is therefore always -1, and all that preparation is discarded. This is exactly the situation at the first press of a session.

A check of the set flags before the marker set is built gives the same -1 at the cost of at most four reads. I use std::any_of over gMarkedPoints, since the algorithm header is already included. When at least one point is set, the search runs as it does today, including the rule that the lowest index wins. I do not keep a marker set alive between presses, because the marker places depend on the zoom and the orientation, and a kept set would have to follow both.

The second waste is in the wait for either movement or release. Each pass reads the cursor, passes it to view.ScreenToControl, tests the distance against kDragThreshold and sleeps 10 ms. A user who wants to delete a point holds the mouse still, so every pass converts the same screen position into the same control position. The conversion is a virtual call into the view, and in the real window it probably ends in a system call.

I keep the last converted screen position and convert again only when the cursor reports a different one. A separate flag forces the first conversion, because no screen position can serve safely as a marker for "none yet"; (0, 0) is a valid place for the cursor. The threshold test still runs on each pass, but with an unchanged position it gives the same answer as before. The button is also still read on each pass, so the release is noticed just as quickly.

Comparing the raw screen distance with the threshold would remove even more conversions, but it assumes that screen and control coordinates differ only by an offset. A mirrored or scaled window would break that assumption, so I leave the mapping to the view. Skipping a conversion for an unchanged cursor does assume that the control itself does not move while the button is held. The loop belongs to a press on that control, so I accept this.

As an example, take a press held still for one second and then released. With a sleep of 10 ms per pass, the present loop makes roughly 100 passes and as many ScreenToControl calls. The new loop makes the same passes but only one conversion, and then deletes the point as before. If the cursor moves 4 pixels across on some pass, the position differs from the stored one, the conversion runs on that same pass, and the drag starts at the same moment as today.

The third waste follows the drag. When BeginOutlines returns false, the function leaves with the point neither moved nor deleted, yet PlaceFixedPoint still repaints the control and refreshes the window. No outline has been drawn and no point has changed, so both calls only reproduce the existing state. PlaceFixedPoint cannot tell this case from a real move, because DragOrDeleteMarkedPoint returns nothing. It needs a result.

A bool is not enough, since there is a middle case: the marker was dragged, but the point ends where it started. Here inverted outlines have been drawn on the control. DragPointMarker probably erases them, but I do not want to rest the picture on that, so I keep the repaint and drop only the new measurement. An enum with three outcomes expresses this more clearly than two flags would. A deletion always counts as a change, and so does a newly placed point.

For the comparison I copy the point before TakeControlPoint and compare after MarkedPointsFromPreview. With a marker size of 15 and a press at x = 100, the marker spans 93 to 108. If it returns to that span, the midpoint is (93 + 108) / 2 = 100, and the vertical midpoint likewise comes back to the press. A point that already stood there keeps its pixels and, if its inches also come out equal, nothing is left to measure. Today that drag refreshes the window anyway.

Comparing the pixels alone would be wrong. The inches are derived again from the pixels after a drag, and a point set while zoomed can hold inches finer than one pixel of the whole view. Such a point can keep px and py while x and y shift slightly. I therefore compare all four values exactly, without a tolerance, and any difference takes the full path. The remaining assumption is that the fixed-pipette window is refreshed elsewhere when the frame's corrections change, which still has to be checked.

A test with a scripted cursor and a view that counts its calls should pin this down. A still hold should convert once and delete the point, and a movement of 4 pixels should start the drag. A view whose BeginOutlines returns false should see no repaint and an unchanged point. A drag back to the starting place should still repaint once. Finally, a press with no point set should fill the first place, and a press on free space with all four set should still beep.

@@ -58,8 +58,14 @@
   point->py = p.y;
 }
 
+bool AnyMarkedPointSet() {
+  return std::any_of(gMarkedPoints, gMarkedPoints + kMarkedPointCount, [](const MarkedPoint& p) { return p.set; });
+}
+
 // The set point whose marker lies under the control point, or -1.
 int MarkerAt(WinPoint at) {
+  // Only set points have a marker, so without one the marker set need not be built.
+  if (!AnyMarkedPointSet()) return -1;
   PointMarkerSet markers(kFixedPointMarkerIds, kFixedPointMarkerCount);
   LoadFixedPointMarkers(markers);
   for (int16_t i = 0; i < markers.count(); ++i) {
@@ -83,16 +89,38 @@
   if (index < CurrentFixedPoint()) SelectPreviousFixedPoint();
 }
 
+// What a press on a marker came to, and so what has to be brought up to date.
+enum class PressOutcome {
+  kUntouched,      // nothing was drawn and no point changed
+  kPointInPlace,   // outlines were drawn, but the point stands where it was
+  kPointsChanged,  // a point was placed, moved or deleted
+};
+
+// The same pixel and the same inches: a point may keep its pixel while its
+// inches change, because a pixel of the whole view is coarser than a zoomed one.
+bool SamePlace(const MarkedPoint& a, const MarkedPoint& b) {
+  return a.px == b.px && a.py == b.py && a.x == b.x && a.y == b.y;
+}
+
 // The button is held on a marker: without 4 pixels of movement before its
 // release the point goes; past them the marker follows the mouse and the
 // point takes the place where it ends.
-void DragOrDeleteMarkedPoint(int index, WinPoint press, FrameEditView& view) {
+PressOutcome DragOrDeleteMarkedPoint(int index, WinPoint press, FrameEditView& view) {
+  WinPoint at = press;
+  WinPoint lastCursor{};
+  bool converted = false;
   while (IsKeyDown(kVirtualKeyLeftButton)) {
-    const WinPoint at = view.ScreenToControl(CursorScreenPosition());
+    const WinPoint cursor = CursorScreenPosition();
+    // A mouse held still keeps its control point, so only a new position is converted.
+    if (!converted || !PointsEqual(cursor.x, cursor.y, lastCursor.x, lastCursor.y)) {
+      at = view.ScreenToControl(cursor);
+      lastCursor = cursor;
+      converted = true;
+    }
     // Either axis alone is enough: 4 pixels across starts the drag, 3 across and 3 down does not.
     if (std::abs(at.x - press.x) >= kDragThreshold || std::abs(at.y - press.y) >= kDragThreshold) {
       // Without a drawing context the press ends here, with the point neither moved nor deleted.
-      if (!view.BeginOutlines()) return;
+      if (!view.BeginOutlines()) return PressOutcome::kUntouched;
       const WinPoint size = view.FocusMarkerSize();
       // The marker is centred on the press. At size 15 and x = 100 it spans 93 to 108, and the
       // midpoint taken after the drag gives 100 again.
@@ -100,13 +128,16 @@
                           press.y - size.y / 2 + size.y};
       const WinRect ended = DragPointMarker(press, start, view);
       view.EndOutlines();
-      TakeControlPoint(&gMarkedPoints[index], WinPoint{(ended.left + ended.right) / 2, (ended.top + ended.bottom) / 2});
+      MarkedPoint& point = gMarkedPoints[index];
+      const MarkedPoint before = point;
+      TakeControlPoint(&point, WinPoint{(ended.left + ended.right) / 2, (ended.top + ended.bottom) / 2});
       MarkedPointsFromPreview(static_cast<uint16_t>(index));
-      return;
+      return SamePlace(before, point) ? PressOutcome::kPointInPlace : PressOutcome::kPointsChanged;
     }
     SleepMs(10);
   }
   DeleteMarkedPoint(index);
+  return PressOutcome::kPointsChanged;
 }
 
 template <typename Convert>
@@ -176,11 +207,14 @@
     PlayBeep(0);
     return;
   }
+  PressOutcome outcome = PressOutcome::kPointsChanged;
   const int marker = MarkerAt(press);
   // Markers are tested before a free slot is sought, so existing points can still be moved or
   // deleted when all four are set.
   if (marker >= 0) {
-    DragOrDeleteMarkedPoint(marker, press, view);
+    outcome = DragOrDeleteMarkedPoint(marker, press, view);
+    // The preview and the window still show the points as they are.
+    if (outcome == PressOutcome::kUntouched) return;
   } else {
     const int slot = FirstFreeMarkedPoint();
     if (slot < 0) {
@@ -193,6 +227,8 @@
     TakeControlPoint(&point, press);
     MarkedPointsFromPreview(static_cast<uint16_t>(slot));
   }
+  // Outlines may have been drawn over the preview even when the point ended where it was, so the
+  // repaint always runs here; the colours are measured again only for a changed point.
   view.RepaintPreview();
-  UpdateFixedPipetteWindow();
-}
+  if (outcome == PressOutcome::kPointsChanged) UpdateFixedPipetteWindow();
+}
